In fixed-address mode the emulated device accepts any LAN address, mask and gateway that parse one by one, even when they cannot work together. A mask such as 255.0.255.0 passes, and so does a gateway in another network. A client program tested against the emulator therefore never learns that it sends an unusable setup.

Such settings should be refused like a malformed address: a zero or broken mask, a gateway outside the network or equal to the device's own address, or either one on the network or broadcast address. Settings already saved with such values will then read as invalid too. Coherent settings must keep their zero-padded form.

The weakness is in `lerIpFixo`. It passes `lanIP`, `lanMask` and `lanGW` through `ipPreenchido` separately and refuses those three only when one of them fails to parse. After that it copies the three texts into the `Rede`. Nothing compares the values with each other, and the mask gets no treatment of its own, so any four numbers from 0 to 255 count as a mask.

Take `lanIP` 192.168.1.10, `lanMask` 255.0.255.0 and `lanGW` 192.168.1.1. Today each one parses, so `r.mascara` becomes "255.000.255.000" and reading goes on as if the setup were good. The same happens with mask 255.255.255.0 and gateway 192.168.2.1: the gateway lies in a network that the address cannot reach directly, and the three values are still stored. The emulator exists so that client programs can be tried against it, which makes accepting an impossible network a misleading answer.

These checks are bitwise, and `ipPreenchido` only produces text. I could parse its padded output back into numbers, but that would read every address twice and tie the check to the exact width of the padding. I prefer to split the existing function at its natural seam. `numeroIp` does the parsing, with the same conditions on each part, and gives a 32-bit value with the first octet in the highest bits. `textoIp` writes that value back with three digits per octet. `ipPreenchido` becomes the composition of the two.

That split must not change what `ipPreenchido` returns. The test for four parts stays ahead of the loop, and the limit of three characters, the digit check and the upper bound of 255 all stay in it. Only the accumulation differs: each octet is shifted into a number instead of being appended to a string. For 192.168.1.10 the result is still "192.168.001.010", because `textoIp` takes the octets from bit 24 down to bit 0 and calls `comZeros` with width 3. The DNS loop can go on calling `ipPreenchido` as it does now.

For the mask, the rule is a run of ones followed by zeros. The complement of a valid mask is a run of ones at the bottom, and adding one to it gives a value that shares no bit with it. For 255.255.255.0 the complement is 255, and 255 & 256 is 0. For 255.0.255.0 the complement is 0x00FF00FF, adding one gives 0x00FF0100, and the two share 0x00FF0000, so the mask is refused. A mask of 0.0.0.0 would pass this test because the unsigned addition wraps to zero, so it needs an explicit refusal. It would put every address in one network, which is no sensible LAN setting.

With a sound mask, the address and the gateway must agree in the network bits. In the second example, masking gives 192.168.1.0 for the address and 192.168.2.0 for the gateway, so the setting now fails. The two must also differ, since a device that names itself as its gateway has no way out of its network. Finally, neither may be the first or the last address of the network: with mask 255.255.255.0, both 192.168.1.0 and 192.168.1.255 are refused.

Very small networks need care. Under 255.255.255.254 there are just two addresses, and on a point-to-point link both belong to hosts. Applying the first-and-last rule there would refuse every such setup, so `enderecoDeMaquina` lets both through when the complement is at most 1. For example, 10.0.0.4 with gateway 10.0.0.5 is accepted under that mask. The mask 255.255.255.255 needs no case of its own: a gateway in the same network could only be the address itself, and the equality check already refuses that.

I place the check in the same condition that handles the missing values, before `r` receives any of the three. An incoherent setup then fails exactly as a malformed address does, and no new kind of error is needed. DNS servers stay out of the comparison, because they are commonly in other networks.

There are two consequences for callers. The command that receives a network configuration refuses it when `lerRede` gives nothing, so it will now turn these setups down. The status code also reads the saved XML through `lerRede` and falls back to a default `Rede`, so an incoherent setting saved earlier will show as the default, ETHE with DHCP. I accept that, because the saved text itself is not touched and reporting an impossible network would keep the same mistake alive.

Tests should pin down each refusal separately: a broken mask, a zero mask, a gateway in another network, a gateway equal to the address, and the network and broadcast addresses used for either one. They should also cover an ordinary 255.255.255.0 setup, with its padded texts compared exactly, and the two-address network. Existing test configurations with a fixed address probably use coherent values, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks and builds the texts the emulated device handles. The CNPJ, CPF and key checks share one
  * modulo 11 rule with different weights; lerRede fills a Rede only when every value its modes need
- * parses; the log is 64-byte lines that depend only on their position, the size and the end time,
- * so it can be written whole or encoded to Base64 block by block.
+ * parses and a fixed address fits its mask and gateway; the log is 64-byte lines that depend only
+ * on their position, the size and the end time, so it can be written whole or encoded to Base64
+ * block by block.
  */
 #include "emulator/Documentos.h"
 
@@ -81,30 +82,73 @@
     return comeca(chave, "CFe") ? chave.substr(3) : chave;
 }
 
-std::optional<std::string> ipPreenchido(const std::string& ip) {
+namespace {
+
+// The address as one number, the first octet in the highest bits; nothing when it is no address.
+std::optional<std::uint32_t> numeroIp(const std::string& ip) {
     const auto numeros = partes(ip, '.');
     if (numeros.size() != 4) return std::nullopt;
-    std::string saida;
+    std::uint32_t endereco = 0;
     for (const std::string& p : numeros) {
         long long n = 0;
         if (p.empty() || p.size() > 3 || !soDigitos(p) || !inteiro(p, n) || n > 255)
             return std::nullopt;
-        saida += (saida.empty() ? "" : ".") + comZeros(n, 3);
-    }
+        endereco = (endereco << 8) | std::uint32_t(n);
+    }
+    return endereco;
+}
+
+// The four octets of that number, three digits each.
+std::string textoIp(std::uint32_t endereco) {
+    std::string saida;
+    for (int bits = 24; bits >= 0; bits -= 8)
+        saida += (saida.empty() ? "" : ".") + comZeros((endereco >> bits) & 255, 3);
     return saida;
 }
 
-namespace {
-
-// The values of the fixed-address mode, or false when one is missing or wrong.
+}  // namespace
+
+std::optional<std::string> ipPreenchido(const std::string& ip) {
+    const auto endereco = numeroIp(ip);
+    if (!endereco) return std::nullopt;
+    return textoIp(*endereco);
+}
+
+namespace {
+
+// Ones followed by zeros: the complement is then ones at the bottom only, and adding one to it
+// leaves no bit in common. A mask of all zeros passes that test, so it is refused apart.
+bool mascaraValida(std::uint32_t mascara) {
+    const std::uint32_t resto = ~mascara;
+    return mascara != 0 && (resto & (resto + 1)) == 0;
+}
+
+// False for the first and the last address of a network, its own and the broadcast one. A network
+// of two addresses (255.255.255.254) has neither: both belong to hosts.
+bool enderecoDeMaquina(std::uint32_t endereco, std::uint32_t mascara) {
+    const std::uint32_t resto = ~mascara;
+    if (resto <= 1) return true;
+    const std::uint32_t maquina = endereco & resto;
+    return maquina != 0 && maquina != resto;
+}
+
+// Whether the address and the gateway are two different hosts of one network.
+bool redeCoerente(std::uint32_t ip, std::uint32_t mascara, std::uint32_t gateway) {
+    if (!mascaraValida(mascara)) return false;
+    if (ip == gateway || (ip & mascara) != (gateway & mascara)) return false;
+    return enderecoDeMaquina(ip, mascara) && enderecoDeMaquina(gateway, mascara);
+}
+
+// The values of the fixed-address mode, or false when one is missing or wrong or when the
+// address, the mask and the gateway do not fit together.
 bool lerIpFixo(const No& raiz, Rede& r) {
-    const auto ip = ipPreenchido(raiz.valor("lanIP"));
-    const auto mascara = ipPreenchido(raiz.valor("lanMask"));
-    const auto gateway = ipPreenchido(raiz.valor("lanGW"));
-    if (!ip || !mascara || !gateway) return false;
-    r.ip = *ip;
-    r.mascara = *mascara;
-    r.gateway = *gateway;
+    const auto ip = numeroIp(raiz.valor("lanIP"));
+    const auto mascara = numeroIp(raiz.valor("lanMask"));
+    const auto gateway = numeroIp(raiz.valor("lanGW"));
+    if (!ip || !mascara || !gateway || !redeCoerente(*ip, *mascara, *gateway)) return false;
+    r.ip = textoIp(*ip);
+    r.mascara = textoIp(*mascara);
+    r.gateway = textoIp(*gateway);
     // DNS servers are optional: an empty one is skipped, but a malformed one fails the whole
     // setting, leaving r partly filled for lerRede to discard.
     for (auto [tag, destino] : {std::pair{"lanDNS1", &r.dns1}, std::pair{"lanDNS2", &r.dns2}}) {
